The transform tests apply, cancel and restart a moved transform only in free mode. The table covers starting and switching for perspective and warp, but a moved perspective or warp is never applied or cancelled, so a fault in ending either mode could go unnoticed.

Please cover these cases:
- The same whole-pixel move of a selection looks alike in free, perspective and warp.
- Applying it in perspective or warp keeps the previewed picture, adds one step and is undone in one.
- Cancelling a moved warp restores the committed picture.
- Starting a free transform over a moved perspective begins unmoved.

The rows that end or replace a running transform, "cancelled" and "started again while running", both get their moved state from `startMovedTransform()`. That fixture function always begins in `TransformMode::free`, sets a translation of 12 and 7 pixels on the affine map and draws the preview. Whatever those rows prove, they prove it for a session whose geometry is a matrix. A perspective session draws from four corners and a warp session from a net of 16 points, so leaving either of them takes a different rendering with it.

What is missing first is a convenient way to get a moved perspective or warp on the canvas. `startMovedTransform()` cannot be reused, because it fixes the mode, and it lives in a shared header that other tests probably use. I therefore want a helper in `TransformFixture`, next to `redraw()`, which takes the mode as an argument and draws through the same `redraw()` as the other rows.

The helper can move all three geometries of the session, not just the one its mode uses. `TransformSession` keeps the affine map, the corners and the net as separate values, and each mode reads its own, so moving the other two does not alter what is drawn. This avoids a switch over the modes. It also makes the restart case stricter: the dropped perspective session holds a translated affine map as well, so a session reused by mistake shows up as a map that is not the identity.

For a selection of 100 x 50 pixels at (40, 30), the top-left corner goes from (40, 30) to (52, 37) and the bottom-right one from (140, 80) to (152, 87). In the warp net, point 5 goes from about (73.3, 46.7) to about (85.3, 53.7). Every point shifts by the same vector, so the homography and the bicubic patch both reduce to the translation that free mode uses. That gives me an expected picture for perspective and warp without storing any reference pixels.

I compare those pictures with `meanDifference()` and not byte for byte. The modes draw the same shape through different paths, a lattice of triangles in one case and an affine map in the other, and rounding may differ slightly between them. A bound of 0.5 on the mean leaves room for that.

A tolerance is only useful if an unmoved picture would break it, so I work out how far the move itself takes the photo. The moved rectangle still overlaps the old one by 88 x 43, or 3784 pixels, which leaves 5000 - 3784 = 1216 pixels uncovered. Their alpha falls from 255 to 0. Over the 240000 bytes of a 300 x 200 picture, alpha alone contributes 1216 * 255 / 240000, about 1.29, and the colour bytes can only add to that. So the test can require the free move to differ from the still photo by more than 1. A mode that ignored its geometry would then miss the free picture by more than 1 too, and fail the 0.5 bound.

The comparison and the applying belong in a loop of their own, because the table judges a row against one prepared baseline, while here the free picture has to be captured first. Each pass gets a fresh fixture. It draws the free move, keeps its pixels, and then begins the mode under test, which drops the running free session. I assert that a session exists before going further, since the helper's own assertion only returns from the helper.

Applying must leave the fingerprint the preview had, add one step, and be taken back by a single undo with no session left. I count the steps instead of naming the new one, because the name is not what this test is about. I also require the moved fingerprint to differ from the committed one, otherwise the checks after applying and after the undo would pass on a picture that never changed.

The other two cases fit the table as it is. For a cancelled warp the row expects no added step, no session, the committed picture and the warp hint still in the status, which parallels the free row that keeps `kFreeHint`. For a free transform started over a moved perspective it expects a running session, the committed picture and the free hint, and its check asks for free mode and an identity map. With the old session still in place, that map would be a translation by (12, 7).

The opening comment of the file lists what is covered, so it should mention the comparison across modes. Nothing in the program itself has to change. One thing still to be checked by running the tests is that the lattice modes stay inside the 0.5 bound for this selection. I expect them to, since a move by whole pixels puts each sample on a pixel centre.

@@ -1,6 +1,6 @@
 // Transforms of the active layer as the canvas drives them: starting in each mode, switching
 // modes from what is shown (the warp net spread by the homography of the shown corners),
-// applying as one step, cancelling, and the refusals.
+// applying as one step, cancelling, the same move compared across the modes, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,21 @@
   }
   // What the canvas does after each drag.
   void redraw() { document->previewTransform(running()); }
+  // A transform begun in the mode, moved as far as startMovedTransform() moves the free one, and
+  // drawn. The geometry of all three modes is moved; the mode decides which of them shows.
+  void startMovedIn(TransformMode mode) {
+    model.beginTransform(mode);
+    ASSERT_TRUE(model.transform());
+    const AffineTransform move = AffineTransform::translation(12, 7);
+    Corners corners = running().corners();
+    for (PointF& point : corners) point = move.apply(point);
+    Net net = running().warp();
+    for (PointF& point : net) point = move.apply(point);
+    running().setAffine(move);
+    running().setCorners(corners);
+    running().setWarp(net);
+    redraw();
+  }
   // The mean difference of the photo's bytes from another picture.
   double meanDifference(const RGBABuffer& other) const {
     // Both pictures are walked by the photo's own byte count, so the other one must be at least as
@@ -233,6 +248,17 @@
        true,
        kFreeHint,
        nothing},
+      {"a moved warp cancelled",
+       nothing,
+       [](TransformFixture& f) {
+         f.startMovedIn(TransformMode::warp);
+         f.model.cancelTransform();
+       },
+       {},
+       false,
+       true,
+       kWarpHint,
+       nothing},
       {"cancelled",
        nothing,
        [](TransformFixture& f) {
@@ -246,6 +272,21 @@
        true,
        kFreeHint,
        nothing},
+      {"free started over a moved perspective",
+       nothing,
+       [](TransformFixture& f) {
+         f.startMovedIn(TransformMode::perspective);
+         f.model.beginTransform(TransformMode::free);
+       },
+       {},
+       true,
+       true,
+       kFreeHint,
+       [](TransformFixture& f) {
+         EXPECT_EQ(f.model.transformMode(), TransformMode::free);
+         // The dropped session's matrix was moved too, so the identity shows a new session.
+         EXPECT_TRUE(f.running().affine().isIdentity());
+       }},
       {"started again while running: the running one is dropped, not applied",
        nothing,
        [](TransformFixture& f) {
@@ -361,6 +402,36 @@
     EXPECT_EQ(f.document->fingerprint() == committed, row.committedPicture);
     EXPECT_EQ(f.model.status(), row.status);
     row.check(f);
+  }
+}
+
+// One move by whole pixels, made in each mode. It uncovers 100 x 50 - 88 x 43 = 1216 pixels of the
+// selection, whose alpha alone puts the mean difference from the still photo at 1.29, so a mode
+// that did not move could not come within 0.5 of the free one.
+TEST(TransformOperations, AMoveLooksAndAppliesAlikeInEachMode) {
+  for (const TransformMode mode : {TransformMode::perspective, TransformMode::warp}) {
+    SCOPED_TRACE(mode == TransformMode::warp ? "warp" : "perspective");
+    TransformFixture f;
+    f.select(kSelected);
+    const RGBABuffer still = f.photoPixels();
+    const std::uint64_t committed = f.document->fingerprint();
+    const std::size_t steps = f.steps().size();
+    f.startMovedTransform();
+    const RGBABuffer freeMove = f.photoPixels();
+    EXPECT_GT(f.meanDifference(still), 1);
+
+    f.startMovedIn(mode);
+    ASSERT_TRUE(f.model.transform());
+    EXPECT_LT(f.meanDifference(freeMove), 0.5);
+    const std::uint64_t moved = f.document->fingerprint();
+    EXPECT_NE(moved, committed);
+
+    f.model.applyTransform();
+    EXPECT_EQ(f.document->fingerprint(), moved);
+    EXPECT_EQ(f.steps().size(), steps + 1);
+    f.model.undo();
+    EXPECT_EQ(f.document->fingerprint(), committed);
+    EXPECT_FALSE(f.model.transform());
   }
 }
 
